A run that stops before its game loop does not clean up like a finished one. If the window cannot open, the network services fail to start or the game cannot be set up, the engine keeps that run's clock, hooks and installed services. A preferences file still being opened can also outlive the lock on its data directory. In these cases, leave the engine reset and the file closed before the lock goes, and restore the normal log if autoplay's scene set-up throws. Messages, exit statuses and the quit order of a finished run must stay the same.

The cleanup at the end of a run is written for the run that goes well. After the loop, RunGame calls Engine::Reset, resets the session, saves the preferences and, for autoplay, puts a ConsoleLogSink back. Run then resets the network services and calls PlayerPrefs::UseStore(nullptr). An exit that leaves earlier gets only the parts somebody remembered to repeat at that point.

The network failure shows this best. By then prefsOpening_ already holds a std::async result that is opening the preferences file, possibly on its own thread. The failure branch calls PlayerPrefs::UseStore(nullptr) and returns Fail. Nothing there touches prefsOpening_, which is a member of App and so outlives the call to Run.

That matters because of DataDirectoryLock, which lasts as long as its object and exists to keep two games from mixing their progress. Run probably keeps it in a local, so it is released on return while the opening may still be creating or writing the file. Even when the opening has finished, the open SqlitePrefsStore sits inside the future until the App object is destroyed.

The engine has the same gap. OpenWindow chooses the clock through Engine::UseClock, and RunGame later installs services and poll hooks. Engine::Reset is what clears hooks and brings the runtime back to its start state, yet the window and network failure branches never call it. A process that ends at once does not notice, but a process that runs App several times, as tests or the simulator probably do, starts the next run on leftovers.

The third part is the autoplay log. RunGame clears the sinks, adds an ErrorLinesSink, and restores the console only in its last lines. App accepts a SceneBuilder from outside, and if that builder throws, the restoring lines are skipped. Normal log lines would then be dropped for the rest of the process.

I could add the missing calls to every failing branch, but that leaves room for the same gaps again: each new early return has to repeat the list in the right order. Scope objects suit this better, because they also cover exceptions. Their declaration order fixes the cleanup order. The members and private signatures of App stay as they are, so everything fits in local classes in the anonymous namespace.

For the preferences, PrefsCloser holds a reference to prefsOpening_. Its destructor calls PlayerPrefs::UseStore(nullptr) and then assigns an empty future. Releasing the last reference to a std::async state waits for a task running on its own thread, and the stored result is destroyed with the state, which closes the file. I prefer this to calling get, because a deferred opening that nobody asked for is then dropped instead of being run only to be thrown away.

For the engine, TearDown keeps the sequence the quit path already has, Engine::Reset followed by session.reset. It does nothing when the session pointer is already null. The finished run calls it explicitly before PlayerPrefs::Save, and RunTeardown calls it again from its destructor in Run. That second call finds the null pointer, so a successful run still resets the engine once at this point.

Order is the delicate point. Today a finished run resets the engine, then the session, then the network services, and lets go of the store last. I declare the closer first, then an empty unique_ptr for the network services, then the teardown, and only then start the services. Reverse destruction gives exactly that sequence on a failure as well. This is why the services move out of the Result into a variable declared earlier.

Take a run whose NetworkServices::Start returns an error while the file is still opening. At present the store is cleared, the message is printed and Run returns with prefsOpening_ still valid and the engine on the clock chosen for that run. With the scope objects the same message and status come out, then the engine is reset and the window closed. After that, prefsOpening_ is emptied, which waits for the opening, and only then can the lock go.

Take an autoplay run whose builder throws. At present the only sink left is the ErrorLinesSink, so a later Debug::Log reaches nobody. With ErrorsOnlyLog in a std::optional, unwinding clears that sink and adds a ConsoleLogSink, and a later normal line reaches standard output. In a successful autoplay run the optional lives until RunGame returns, so lines logged during the teardown and the save are still filtered as they are now.

The window failure needs separate treatment, since no session exists to hand to TearDown. The clock has been chosen, so that branch calls Engine::Reset directly after printing its message and still returns WindowSession::EXIT_NO_WINDOW. The preferences opening has not started at that point, so there is nothing else of this run's to close there.

I also considered the references captured by the engine's hooks. If RunGame leaves early, its locals are destroyed before Run's teardown resets the engine, so a hook or the registered scene builder may hold a reference to a dead local for a moment. Engine::Reset discards those functions and has no reason to call them, but this is worth checking when reading its implementation. The finished run is unaffected, because it calls TearDown while those locals are still alive.

A test should make the network start fail on a temporary data directory, keep the App object alive, and check that DataDirectoryLock can be taken and that no preferences file is still open. A second test should pass a builder that throws under autoplay and check that a normal log line reaches standard output afterwards. A third should finish a short headless run and check that its exit status and saved preferences are what they are today.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -61,6 +63,61 @@
   }
 };
 
+// While it lives, the log gives only its error lines, on stderr; afterwards the console gets every
+// line again.
+class ErrorsOnlyLog {
+ public:
+  ErrorsOnlyLog() {
+    Debug::ClearSinks();
+    Debug::AddSink(std::make_shared<ErrorLinesSink>());
+  }
+  ~ErrorsOnlyLog() {
+    Debug::ClearSinks();
+    Debug::AddSink(std::make_shared<ConsoleLogSink>());
+  }
+  ErrorsOnlyLog(const ErrorsOnlyLog&) = delete;
+  ErrorsOnlyLog& operator=(const ErrorsOnlyLog&) = delete;
+};
+
+using PrefsOpening = std::future<Result<std::unique_ptr<SqlitePrefsStore>>>;
+
+// Closes the preferences file however the run ends: the store in use, and one whose opening was
+// started but never taken.
+class PrefsCloser {
+ public:
+  explicit PrefsCloser(PrefsOpening& opening) : opening_(opening) {}
+  ~PrefsCloser() {
+    PlayerPrefs::UseStore(nullptr);
+    // Letting go of the future waits for an opening still under way; the store it made closes with it.
+    opening_ = PrefsOpening();
+  }
+  PrefsCloser(const PrefsCloser&) = delete;
+  PrefsCloser& operator=(const PrefsCloser&) = delete;
+
+ private:
+  PrefsOpening& opening_;
+};
+
+// The world, the hooks and the installed services go first, then the window they used. Without a
+// session the run is already taken down and nothing happens.
+void TearDown(std::unique_ptr<WindowSession>& session) {
+  if (!session) return;
+  Engine::Reset();
+  session.reset();
+}
+
+// Takes the run down when it ends before its quit path did.
+class RunTeardown {
+ public:
+  explicit RunTeardown(std::unique_ptr<WindowSession>& session) : session_(session) {}
+  ~RunTeardown() { TearDown(session_); }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+ private:
+  std::unique_ptr<WindowSession>& session_;
+};
+
 // An unseeded run still gets different games each time.
 std::uint32_t SeedFromClock() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -125,9 +182,13 @@
   auto session = OpenWindow(settings.Value());
   if (!session) {
     fmt::print(stderr, "sixths: {}\n", session.ErrorMessage());
+    // The engine already runs on the clock chosen for this run.
+    Engine::Reset();
     return WindowSession::EXIT_NO_WINDOW;
   }
 
+  // Declared after the directory's lock, so that the file is closed while the lock is still held.
+  const PrefsCloser prefsCloser(prefsOpening_);
   if (options_.autoplay) {
     // Autoplay starts from a fresh player every time and leaves the stored progress alone.
     PlayerPrefs::UseStore(nullptr);
@@ -139,16 +200,15 @@
     prefsOpening_ = std::async(std::launch::async | std::launch::deferred, [file] { return SqlitePrefsStore::Open(file); });
   }
 
-  auto network = NetworkServices::Start(settings.Value(), std::filesystem::absolute(settingsFile).parent_path());
-  if (!network) {
-    PlayerPrefs::UseStore(nullptr);
-    return Fail(network.ErrorMessage());
-  }
+  // The order of these declarations is the quit order in reverse: the world and the window go first,
+  // then the network services, then the preferences file.
+  std::unique_ptr<NetworkServices> network;
+  const RunTeardown teardown(session.Value());
+  auto started = NetworkServices::Start(settings.Value(), std::filesystem::absolute(settingsFile).parent_path());
+  if (!started) return Fail(started.ErrorMessage());
+  network = std::move(started).Value();
   StartupTrace::Mark("network services started");
-  const int status = RunGame(settings.Value(), *network.Value(), session.Value());
-  network.Value().reset();
-  PlayerPrefs::UseStore(nullptr);
-  return status;
+  return RunGame(settings.Value(), *network, session.Value());
 }
 
 Result<void> App::InstallPrefs() {
@@ -223,14 +283,10 @@
   // A script drives the game like a developer at the keyboard: the developer keys are on for it.
   Settings sceneSettings = settings;
   if (options_.script) sceneSettings.application.developerKeys = true;
-  std::shared_ptr<LogSink> errorsOnly;
-  if (options_.autoplay) {
-    // The game lines are the output: the game's own log (from the scene's wake-up on) goes away, its
-    // errors stay on stderr.
-    errorsOnly = std::make_shared<ErrorLinesSink>();
-    Debug::ClearSinks();
-    Debug::AddSink(errorsOnly);
-  }
+  // With autoplay the game lines are the output: the game's own log (from the scene's wake-up on)
+  // goes away until this function is left, its errors stay on stderr.
+  std::optional<ErrorsOnlyLog> errorsOnly;
+  if (options_.autoplay) errorsOnly.emplace();
   SceneManager::RegisterScene(std::string(GameScene::NAME), [this, &sceneSettings] { buildScene_(sceneSettings); });
   SceneManager::LoadScene(GameScene::NAME);
   StartupTrace::Mark("game scene built");
@@ -272,13 +328,9 @@
   Application::NotifyQuit();
   const std::vector<std::string> failures = session->Finish();
   for (const std::string& failure : failures) fmt::print(stderr, "sixths: {}\n", failure);
-  Engine::Reset();
-  session.reset();
+  // Objects may still store something as they go, so the save comes after them.
+  TearDown(session);
   PlayerPrefs::Save();
-  if (errorsOnly) {
-    Debug::ClearSinks();
-    Debug::AddSink(std::make_shared<ConsoleLogSink>());
-  }
   return failures.empty() ? EXIT_OK : EXIT_SCREENSHOT_FAILED;
 }
 
